The prepared report that the zarvel-cli tests write has two pages, an outline, an anchor and logical page numbers, but no objects on either page. A resave that lost or reordered page contents would therefore go unnoticed. Please let the tests write reports whose pages hold data rows, and check that resave keeps each row's text, order and page, including when one page is empty and when a resaved file is resaved again. The damaged page element test should also show that the rows on the intact page survive. Tests that need no rows should keep today's report.

WriteReport builds the prepared report for these tests. It registers the template page with AddSourcePage, opens two pages with AddPage, sets the page dimensions, and adds two outline items and an anchor. It never calls AddObject, so both page items are saved without a single record. The report has navigation data and page sizes, but nothing is printed on it.

This matters because resave exists to carry a report from one file to another, and the records on the pages are the bulk of a real report. As long as both pages are empty, no check built on this report can tell a resave that keeps the records from one that drops them. The damaged page test has the same limit: it compares the info output before and after, and it cannot show that the page next to the damaged one still holds its objects.

The need is for page contents that a test can predict exactly. The template already offers a data band with Memo2 in it, and AddObject appends the records of an object and its children to the current page. Setting Memo2's text before each AddObject(t.Data) call therefore gives one data row with a known text. AddSourcePage clones the template page earlier, so the changed text belongs in the row's record and not in the source page.

I make the row counts an optional argument of WriteReport. A small struct, ReportRows, holds one count per page, and both counts default to zero. A call that passes only a file name adds no rows and runs the same sequence of store calls as today. This is important because the damaged page test relies on an empty first page element, and other tests probably depend on the present report as well.

The alternative in the shared test utilities is BuildPages, which fills a number of pages with a header, rows and a footer. I do not use it here, because it gives every page the same number of rows, while I need one empty page beside a filled one. WriteReport also interleaves outline items and an anchor with the opening of the pages, and I want to keep that order. Adding rows right after each page's outline item fits in without disturbing it.

Each row's text names its page and its number, both counted from 1: row 2 on the first page reads "Запись 1.2", and row 1 on the second page reads "Запись 2.1". With such texts, a row that moves to the other page, changes places with a neighbour or disappears gives a different list. The Cyrillic word also sends non-ASCII text through the records, as the outline and the anchor already do for their own sections.

To read the rows back, I load the file into a fresh TfrxPreviewPages and ask for the page object with GetPage, not for the raw XML records. GetPage builds the page from its source page and its records, so the check covers what a viewer would see. It also avoids depending on whether a page's children are in memory after LoadFromFile, because the store builds the page on demand.

The page also holds another of the template's memos, Memo3 in each data band, and I do not want to pin its text here. The reading helper therefore walks the descendants and keeps only memo texts that begin with "Запись ". ForEachDescendant visits the children in order, so the resulting list follows the order of the records. I return std::vector<std::string>, which compares directly and needs the string and vector headers.

The new resave test goes through four shapes: 3 and 2 rows, 40 and 1 rows, 4 rows on the first page only, and 4 rows on the second page only. The uneven counts would reveal pages that are swapped, and the empty ones would reveal rows that spill onto a neighbouring page. SCOPED_TRACE names the shape, because a failure inside a loop is otherwise hard to attribute.

Take the shape with 3 and 2 rows. With the present WriteReport there is no way to ask for it, and a page object from the written file has no memo that starts with "Запись ", so the list for either page is empty. With the new argument, the first page gives "Запись 1.1", "Запись 1.2" and "Запись 1.3", and the second gives "Запись 2.1" and "Запись 2.2". The test checks these lists on the input file first, so a mistake in writing the report is not blamed on the command.

Then it resaves twice, with the output of the first run as the input of the second. A single resave only shows that the command can read what the test process wrote. The second one shows that it can read its own output and still keep the rows. After each run, the info output must equal that of the input, so the outline, anchors and page sizes are compared on filled reports too.

I compare row texts and info output here, and not the bytes of the two files. What resave must preserve is the contents of the report, and the lists say directly which row is wrong. A byte comparison of filled pages would also tie this test to how page elements are marked for lazy loading, which is a separate question.

For the damaged page test, I put 2 rows on the second page only. The first page stays empty, so the element that the test damages keeps the form it expects. At present that test ends with equal info outputs. With the rows, it also requires "Запись 2.1" and "Запись 2.2" on page 2, both in the damaged file and in its resave. I leave the damaged page's own contents alone, since the record planted there is not a real object.

No product code changes, and the existing checks stay as strict as they are. The assumption I rely on most is that a memo's text comes back from its record exactly as it was set. The texts are single lines without markup, so I expect no difference there. Running the suite still has to confirm it.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -22,8 +25,28 @@
   return {run.ExitCode, QString::fromUtf8(run.Out), QString::fromUtf8(run.Err)};
 }
 
-// Two pages, a nested outline, an anchor and one logical page group, written to `fileName`.
-void WriteReport(const QString& fileName) {
+// How many data rows each page of a written report holds; none by default.
+struct ReportRows {
+  int FirstPage = 0;
+  int SecondPage = 0;
+};
+
+// The text of data row `row` on page `page`, both counted from 1.
+QString RowText(int page, int row) {
+  return QStringLiteral("Запись %1.%2").arg(page).arg(row);
+}
+
+// Appends `count` data bands to the current page, which is page `page` counted from 1.
+void AddRows(test::TemplateReport& t, TfrxPreviewPages& pages, int page, int count) {
+  for (int row = 1; row <= count; ++row) {
+    t.Memo2->SetText(RowText(page, row));
+    pages.AddObject(t.Data);
+  }
+}
+
+// Two pages with `rows` data rows, a nested outline, an anchor and one logical page group, written
+// to `fileName`.
+void WriteReport(const QString& fileName, const ReportRows& rows = {}) {
   test::TemplateReport t;
   t.Report->ReportOptions().Name = QStringLiteral("Отчёт");
   TfrxPreviewPages pages(*t.Report);
@@ -34,13 +57,39 @@
   pages.AddPage(t.Page);
   pages.UpdatePageDimensions(t.Page, 500, 300.5);
   pages.Outline().AddItem(QStringLiteral("Группа 1"), 10);
+  AddRows(t, pages, 1, rows.FirstPage);
   pages.AddPage(t.Page);
   pages.Outline().AddItem(QStringLiteral("Строка"), 25);
+  AddRows(t, pages, 2, rows.SecondPage);
   engine.Y = 60;
   pages.AddAnchor(QStringLiteral("итог"));
   pages.ResetLogicalPageNumber();
   pages.Finish();
   pages.SaveToFile(fileName);
+}
+
+// The row texts WriteReport puts on page `page` (counted from 1) for `count` rows.
+std::vector<std::string> ExpectedRows(int page, int count) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= count; ++row) texts.push_back(RowText(page, row).toStdString());
+  return texts;
+}
+
+// The row texts found on page `page` (counted from 1) of a prepared report file, in page order;
+// the template's other texts are left out.
+std::vector<std::string> RowTexts(const QString& fileName, int page) {
+  TfrxReport report;
+  TfrxPreviewPages pages(report);
+  pages.LoadFromFile(fileName, true);
+  std::vector<std::string> texts;
+  const TfrxReportPage* object = pages.GetPage(page - 1);
+  if (object == nullptr) return texts;
+  object->ForEachDescendant([&texts](const TfrxComponent* c) {
+    const auto* memo = dynamic_cast<const TfrxMemoView*>(c);
+    if (memo != nullptr && memo->Text().startsWith(QStringLiteral("Запись ")))
+      texts.push_back(memo->Text().toStdString());
+  });
+  return texts;
 }
 
 // info prints the pages with their sizes, the outline tree, the anchors and logical numbers.
@@ -99,13 +148,40 @@
   EXPECT_EQ(missing.ExitCode, 2);
 }
 
+// resave keeps the rows of every page, in order and on their page, also beside an empty page and
+// when its own output is resaved again.
+TEST(CliPrepared, ResaveKeepsPageRows) {
+  for (const ReportRows& rows :
+       {ReportRows{3, 2}, ReportRows{40, 1}, ReportRows{4, 0}, ReportRows{0, 4}}) {
+    SCOPED_TRACE(testing::Message() << rows.FirstPage << " and " << rows.SecondPage << " rows");
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.fp3"));
+    WriteReport(in, rows);
+    ASSERT_EQ(RowTexts(in, 1), ExpectedRows(1, rows.FirstPage));
+    ASSERT_EQ(RowTexts(in, 2), ExpectedRows(2, rows.SecondPage));
+    const CliRun info = Cli({QStringLiteral("info"), in});
+    ASSERT_EQ(info.ExitCode, 0) << info.Err.toStdString();
+
+    QString source = in;
+    for (const char* name : {"once.fp3", "twice.fp3"}) {
+      const QString target = dir.filePath(QString::fromLatin1(name));
+      const CliRun resave = Cli({QStringLiteral("resave"), source, target});
+      ASSERT_EQ(resave.ExitCode, 0) << name << ": " << resave.Err.toStdString();
+      EXPECT_EQ(RowTexts(target, 1), ExpectedRows(1, rows.FirstPage)) << name;
+      EXPECT_EQ(RowTexts(target, 2), ExpectedRows(2, rows.SecondPage)) << name;
+      EXPECT_EQ(Cli({QStringLiteral("info"), target}).Out, info.Out) << name;
+      source = target;
+    }
+  }
+}
+
 // A page element damaged into "<page0 / ld="0">" (a stray slash before the lazy-loading marker)
 // loads, and its resave loads again with the same pages: the slash is not written back as the end
-// of an empty page.
+// of an empty page. The rows of the intact second page stay.
 TEST(CliPrepared, DamagedPageElementRoundTrips) {
   QTemporaryDir dir;
   const QString good = dir.filePath(QStringLiteral("good.fp3"));
-  WriteReport(good);
+  WriteReport(good, {.SecondPage = 2});
   QFile goodFile(good);
   ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
   QByteArray bytes = goodFile.readAll();
@@ -130,6 +206,8 @@
   const CliRun after = Cli({QStringLiteral("info"), resaved});
   EXPECT_EQ(after.ExitCode, 0) << after.Err.toStdString();
   EXPECT_EQ(after.Out, before.Out);
+  EXPECT_EQ(RowTexts(damaged, 2), ExpectedRows(2, 2));
+  EXPECT_EQ(RowTexts(resaved, 2), ExpectedRows(2, 2));
 }
 
 // Run by a script outside a desktop session (no runtime folder named), the commands that start the
